The feedback pages contradict the rest of the gradebook for a submission that holds no result of its own. When a row has no score, both the Markdown and the HTML page still give every rubric item 0/20 under "Why it scored 0". When nothing was submitted or grading was interrupted, the page also says "Your client never connected." and lists two empty output streams. Students will read that as a failed run. Without a score, the items should show no points and claim no zero. Without a result, the page should say why there is nothing to show. Feedback for graded submissions should stay as it is.

The feedback pages are the part of the gradebook that a student reads, so a wrong statement there is worse than one in a file only the instructor opens. Both feedback_markdown and feedback_html start from a Summary, and that type already distinguishes a score of 0 from no score at all: when its scored flag is false, the score and the points are meant to be left empty. The headings go through score_text(summary), but the tables below them never look at the flag.

The cause in the table is simple. Each row prints std::to_string(item.points) followed by "/20", and the third column is always headed "Why it scored 0". The points come from feedback_items, which returns the five rubric items as all lost when the submission has no scored connection. FeedbackItem holds a plain int, so the difference between "lost" and "never graded" is gone by the time the row is written, unless the page consults the summary as well.

The sections below the table have a related fault. An empty connections vector always yields "Your client never connected.", whatever the reason for its being empty. That sentence is right for a client that ran and failed to reach the server. It is wrong for a student who handed nothing in, and unfounded for a submission whose grading was interrupted. The output section then reports "Standard output (0 bytes)" and "Standard error (0 bytes)", as if a client had run and stayed silent.

Take a submission with ungraded set to Ungraded::interrupted, scored false, and neither connections nor output. Today its Markdown table is headed "Why it scored 0", and its first row begins "| Valid Hello Message | 0/20 |", with the other four items also at 0/20. Then come the claim that the client never connected and the two streams of 0 bytes. With the new code the column is headed "Why it has no points", the points cell is empty, and both lower sections read "Nothing to show: not graded (interrupted)."

Two separate facts are involved, and I want to keep them apart. Whether points may be shown depends on summary.scored. Whether there is a run to describe depends on result.ungraded. They usually go together, but a missing folder can be counted as 0, and then the row is scored although nothing was submitted. That student really does have 0/20 for each item, so the table must stay as it is, while the lower sections should say "Nothing to show: not submitted." A single condition for both would get this case wrong.

The obvious alternative is to fix this in feedback_items, by making the points optional or by returning no rows. I decide against it. FeedbackItem is declared in the header, and the code that writes results for an autograding platform loops over the same items, so a change there would reach well beyond the two pages. The function also promises a table of the same shape for every student. Keeping the rows and deciding at the point of display respects that, and I only extend its comment to say who leaves the zeros out.

Another option is to drop the table altogether for a row without a score. That would be shorter, but the reason column still carries information, and the student can still see what the rubric asks for. An empty points cell also matches what the header says about a Summary without a score. So I keep all five rows and change only the points and the heading.

Since the two formats are meant to have the same parts in the same order, I put the decisions in three small helpers next to connection_lines, which both pages already share. points_text gives either the familiar "20/20" form or an empty string, reasons_heading chooses the column's heading, and nothing_to_show gives the sentence for a row without a result. Each page still does its own escaping, so the helpers return plain text. Writing the conditions out twice would invite the two pages to drift apart.

nothing_to_show is deliberately cautious. It returns a sentence only when ungraded is set, the client was not started and there are no connections. If a row marked as ungraded did hold part of a run, the page would show that material as it does now rather than hide it. I expect such rows to be empty, because Ungraded is documented as the reason why a row holds no result of the submission's own, but the page should not depend on that to avoid losing output.

The wording needs some care for the interrupted case. A client may well have been running when grading stopped, so a sentence such as "your client was not run" could be false. "Nothing to show" followed by ungraded_text makes no claim about what the client did, and it reuses words the gradebook already has for these rows. The same sentence appears in both lower sections, so each heading keeps its place and neither is left with nothing beneath it.

For a submission with a result and a score, the text should come out exactly as before. points_text then returns the same number and "/20", reasons_heading returns the old heading, and nothing_to_show returns an empty string, so the pages take the same path through the connections and the two captures. A client that ran and never connected has no ungraded value, so it still gets "Your client never connected." and its output. Callers of feedback_markdown see different text only for rows without a score or without a result.

Tests should pin down the combinations rather than just one page. An interrupted row without a score should contain neither "0/20" nor "Why it scored 0" nor "Your client never connected." in either format, and should contain the sentence with its reason. A row not submitted but scored 0 should keep five times "0/20" and the old heading, yet still say "Nothing to show: not submitted." Finally, a started client with no connections should keep its present text, which guards against the new sentence spreading to runs that did happen.

@@ -876,6 +876,27 @@
   return out;
 }
 
+// An item's points as both feedback formats show them: "20/20", or empty for a row without a
+// score, as in the CSV and the report, because a row not graded is no 0.
+std::string points_text(const Summary& summary, const FeedbackItem& item) {
+  return summary.scored ? std::to_string(item.points) + "/20" : std::string();
+}
+
+// The heading over the items' reasons. A row without a score did not score 0 on any item, so its
+// table must not say that it did.
+std::string_view reasons_heading(const Summary& summary) {
+  return summary.scored ? "Why it scored 0" : "Why it has no points";
+}
+
+// What stands in place of the server's lines and the client's output when the row holds no result
+// of its own: "Nothing to show: not submitted." It does not say that the client never ran, since
+// an interrupted one may have. Empty for every other row, and also when the row does hold part of
+// a run, which is then shown as usual. Escaping is left to the caller.
+std::string nothing_to_show(const SubmissionResult& result) {
+  if (!result.ungraded || result.client.started || !result.connections.empty()) return {};
+  return "Nothing to show: " + std::string(ungraded_text(*result.ungraded)) + ".";
+}
+
 // The text both feedback formats show for a connection, with a closing remark when some of its
 // lines were not kept. Escaping is left to the caller.
 std::string connection_lines(const Connection& connection) {
@@ -888,7 +909,8 @@
 }  // namespace
 
 // Returns a row for each rubric item even when no connection was scored, so the feedback table has
-// the same shape for every student.
+// the same shape for every student. The points are then 0, even for a row that has no score; the
+// feedback pages pass them through points_text, which leaves them empty for such a row.
 std::vector<FeedbackItem> feedback_items(const SubmissionResult& result) {
   std::vector<FeedbackItem> items;
   const Connection* connection = scored(result);
@@ -919,26 +941,31 @@
   const Summary summary = summarize(result);
   std::string text = "# " + markdown_cell(result.submission.name) + ": " + markdown_cell(score_text(summary)) + "\n\n";
   if (!summary.reason.empty()) text += "**What cost the points:** " + markdown_cell(summary.reason) + "\n\n";
-  text += "| Rubric item | Points | Why it scored 0 |\n|---|---:|---|\n";
+  text += "| Rubric item | Points | " + std::string(reasons_heading(summary)) + " |\n|---|---:|---|\n";
   for (const FeedbackItem& item : feedback_items(result)) {
-    text += "| " + markdown_cell(item.name) + " | " + std::to_string(item.points) + "/20 | " + markdown_cell(item.reason) + " |\n";
+    text += "| " + markdown_cell(item.name) + " | " + points_text(summary, item) + " | " + markdown_cell(item.reason) + " |\n";
   }
   if (!summary.first_error.empty()) {
     text += "\n**The server's error:** " + markdown_cell(summary.first_error) + "\n";
     if (!summary.hint.empty()) text += "\n**Hint:** " + markdown_cell(summary.hint) + "\n";
   }
+  const std::string nothing = nothing_to_show(result);
   text += "\n## What the server saw\n\n";
-  if (result.connections.empty()) text += "Your client never connected.\n";
+  if (result.connections.empty()) text += (nothing.empty() ? "Your client never connected." : nothing) + "\n";
   for (std::size_t i = 0; i < result.connections.size(); ++i) {
     text += "Connection " + std::to_string(i + 1) + (result.scored_connection == i ? " (scored)" : "") + ":\n\n" +
             markdown_block(connection_lines(result.connections[i])) + "\n";
   }
   text += "\n## Your client's output\n\n";
-  // Holds pointers to the captures, so the output is not copied. A stream without any bytes gets
-  // its heading but no empty block.
-  for (const auto& [title, capture] : {std::pair{"Standard output", &result.client.out}, std::pair{"Standard error", &result.client.err}}) {
-    text += std::string(title) + " (" + std::to_string(capture->total) + " bytes):\n\n" +
-            (capture->total ? markdown_block(bounded_output(*capture, result)) + "\n" : std::string());
+  if (nothing.empty()) {
+    // Holds pointers to the captures, so the output is not copied. A stream without any bytes gets
+    // its heading but no empty block.
+    for (const auto& [title, capture] : {std::pair{"Standard output", &result.client.out}, std::pair{"Standard error", &result.client.err}}) {
+      text += std::string(title) + " (" + std::to_string(capture->total) + " bytes):\n\n" +
+              (capture->total ? markdown_block(bounded_output(*capture, result)) + "\n" : std::string());
+    }
+  } else {
+    text += nothing + "\n";
   }
   return text;
 }
@@ -954,9 +981,9 @@
       std::string(page_style) + "</style>\n</head>\n<body>\n<h1>" + html(result.submission.name) + ": " +
       html(score_text(summary)) + "</h1>\n";
   if (!summary.reason.empty()) page += "<p class=\"problem\">What cost the points: " + html(summary.reason) + "</p>\n";
-  page += "<table>\n<tr><th>Rubric item</th><th>Points</th><th>Why it scored 0</th></tr>\n";
+  page += "<table>\n<tr><th>Rubric item</th><th>Points</th><th>" + std::string(reasons_heading(summary)) + "</th></tr>\n";
   for (const FeedbackItem& item : feedback_items(result)) {
-    page += "<tr><td>" + html(item.name) + "</td><td class=\"number\">" + std::to_string(item.points) + "/20</td><td>" +
+    page += "<tr><td>" + html(item.name) + "</td><td class=\"number\">" + points_text(summary, item) + "</td><td>" +
             html(item.reason) + "</td></tr>\n";
   }
   page += "</table>\n";
@@ -964,16 +991,23 @@
     page += "<p class=\"problem\">The server's error: " + html(summary.first_error) + "</p>\n";
     if (!summary.hint.empty()) page += "<p>Hint: " + html(summary.hint) + "</p>\n";
   }
+  const std::string nothing = nothing_to_show(result);
   page += "<h2>What the server saw</h2>\n";
-  if (result.connections.empty()) page += "<p>Your client never connected.</p>\n";
+  if (result.connections.empty()) {
+    page += "<p>" + html(nothing.empty() ? "Your client never connected." : nothing) + "</p>\n";
+  }
   for (std::size_t i = 0; i < result.connections.size(); ++i) {
     page += "<h3>Connection " + std::to_string(i + 1) + (result.scored_connection == i ? " (scored)" : "") + "</h3>\n<pre>" +
             html_block(connection_lines(result.connections[i])) + "</pre>\n";
   }
   page += "<h2>Your client's output</h2>\n";
-  for (const auto& [title, capture] : {std::pair{"Standard output", &result.client.out}, std::pair{"Standard error", &result.client.err}}) {
-    page += "<h3>" + std::string(title) + " (" + std::to_string(capture->total) + " bytes)</h3>\n<pre>" +
-            html_block(bounded_output(*capture, result)) + "</pre>\n";
+  if (nothing.empty()) {
+    for (const auto& [title, capture] : {std::pair{"Standard output", &result.client.out}, std::pair{"Standard error", &result.client.err}}) {
+      page += "<h3>" + std::string(title) + " (" + std::to_string(capture->total) + " bytes)</h3>\n<pre>" +
+              html_block(bounded_output(*capture, result)) + "</pre>\n";
+    }
+  } else {
+    page += "<p>" + html(nothing) + "</p>\n";
   }
   return page + "</body>\n</html>\n";
 }
